The colour scheme dialog shows its colours only as small named swatches, so a user can't judge how they look together until the scheme is in use. The predefined schemes are worse: the dialog shows nothing of one until its button is clicked, and the click already applies it.

Show a small sample window in the dialog, painted with the colours being edited and covering all 28 of them. It should follow every colour change and scheme choice. Pointing at a predefined scheme's button, or moving the keyboard focus to it, should show that scheme there without choosing it.

The dialog edits a private table, colors_, and the only picture it gives of that table is one icon per row. Swatch fills a small pixmap with a single colour and frames it in grey, so each colour appears alone. Whether the quote text can be read on the background, or whether a zebra row stands out at all, can't be seen from separate rectangles.

The predefined schemes have a sharper version of the same problem. A scheme button carries a name and a commandId, and its clicked signal goes straight to ChooseScheme. Choosing passes the scheme on to ChoosePredefinedScheme, which as I know the program sets the festive switch, writes the 28 keys and reloads. So today the way to look at a scheme is to apply it, and Cancel does not undo that.

What I want is a sample that reads from the same table the dialog edits. I add a widget, SchemePreview, in the anonymous namespace, which paints a miniature window: a menu bar with a title and a hint, a side bar, a quote list and a chart. It holds a const reference to colors_ instead of a copy, so there is no second table to keep in step, and a repaint is enough to show an edit.

The sample has to use every colour, otherwise a user changes a row and sees nothing happen. The menu bar, side bar, background, border, title and hint account for six. The quote list uses header text, ordinary text, quote text, zebra, rising, falling and unchanged, which is seven. The chart uses the axis, scale, indicator name, two candle colours and the ten indicator lines, which is fifteen. Together that makes 28.

Overlap would defeat the purpose in the chart, so the indicator lines take the right half of the plot and the candles the left. At a scale factor of 1 the widget is 110 pixels high, which gives a row height of 22 and a plot 55 pixels high. The ten lines then start 5 or 6 pixels apart, so each one can be told from its neighbours.

For looking at a scheme before choosing it, the preview also acts as an event filter on the scheme buttons. Enter and FocusIn read the commandId property that the button already has, find the matching entry in PredefinedSchemes and keep a copy of its colours in offered_. Leave and FocusOut clear offered_, and the preview goes back to the edited table. The filter never calls ChooseScheme and never consumes the event, so the buttons behave as before.

I handle focus as well as the mouse because a keyboard user would otherwise have to press the button to see the scheme. A mouse click on a button moves the focus there too, but by then the offered scheme and the chosen one are the same, so the picture does not jump. If the pointer leaves a button that still has the focus, the edited table is shown again, which is the sensible resting state.

I considered overriding eventFilter on CSettingColor itself, or giving it a member for the preview, but either would change the class declaration for something purely visual. Keeping the filter in SchemePreview puts the hover state next to the painting that uses it. The price is that Refill and SetColor need a way to reach the widget, so it gets an object name and a small helper, RepaintPreview, looks it up with findChild and calls update.

I also considered building a pixmap and putting it in a label. That would mean building a new pixmap on every change and whenever the dialog is resized, whereas a paintEvent simply draws at the current width. The height is fixed, so the list keeps its stretch factor and still takes the extra vertical space.

As an example, take SetColor(kColorXiaDie, tarn::Rgb(1, 2, 3)). The index is 12, so today colors_[12] takes the value and the icon of row 12 is replaced, and that is all the dialog shows. With the preview, the same call also repaints the sample, where the "-0.12" in the falling quote row appears in that near-black colour. On a dark background the user sees at once that it can't be read.

As a second example, take the button whose commandId is 1052. Moving the pointer onto it today leaves the list and the table as they are and shows nothing of the scheme. Afterwards the pointer still changes neither of them, but the sample is drawn with that scheme's 28 colours until the pointer leaves. Only a click goes on to ChooseScheme, exactly as now.

Construction order matters in one place. The preview must exist before the loop that creates the scheme buttons, because the filter is installed there, yet it belongs below the list in the layout. So I create it early and add it to root after the list. It reads colors_ only while painting, and RepaintPreview does nothing if the widget is not found.

Lifetime is the other point to check. The preview is a child of Body(), so it is destroyed with the dialog's child widgets, after colors_ itself is gone. That is harmless as long as nothing paints during destruction, and the filter's Leave and FocusOut branch touches only offered_ and update, never the edited table. Copying a predefined scheme into offered_ also avoids relying on how long the entries of PredefinedSchemes live.

Two comments need care. The opening comment says the colour picker changes only colors_ and one row's swatch, and the one in SetColor says only the one row's icon is redrawn; both have to mention the preview. A test should find the child named schemePreview, grab it before and after SetColor, and check that the images differ. It should also send a QEvent::Enter to SchemeButton(1052) and confirm that Colors() is unchanged, then send a QEvent::Leave and compare with the first image.

@@ -1,14 +1,15 @@
 /*
  * Builds the colour scheme dialog, which edits a private copy of the scheme's table. It has one
- * button per predefined scheme, a wrapping list of named swatches, a modify button, and OK and
- * Cancel. The colour picker changes only colors_ and one row's swatch. Choosing a predefined
- * scheme replaces colors_, redraws the whole list and passes the scheme on to
+ * button per predefined scheme, a wrapping list of named swatches, a preview, a modify button, and
+ * OK and Cancel. The colour picker changes only colors_, one row's swatch and the preview. Choosing
+ * a predefined scheme replaces colors_, redraws the whole list and preview and passes the scheme to
  * ChoosePredefinedScheme. OK stores colors_ in the scheme and closes the dialog as accepted.
  */
 #include "tools/gui/setting_color.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/fonts.h"
 #include "ui/text_qt.h"
@@ -32,6 +34,99 @@
   p.drawRect(0, 0, w - 1, h - 1);
   return QIcon(pm);
 }
+
+const char kPreviewName[] = "schemePreview";
+
+// Paints a small sample window that uses all 28 colours of the dialog's table. Entering a scheme
+// button with the mouse or the focus shows that scheme instead, until the button is left.
+class SchemePreview : public QWidget {
+ public:
+  SchemePreview(const ColorTable& edited, QWidget* parent) : QWidget(parent), edited_(edited) {
+    setObjectName(QLatin1String(kPreviewName));
+    setFixedHeight(tarn::ui::Scaled(110));
+  }
+
+  // Receives the events of the scheme buttons; it only looks at them and chooses nothing.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn) {
+      const int id = watched->property("commandId").toInt();
+      for (const PredefinedScheme& s : PredefinedSchemes())
+        if (s.commandId == id) offered_ = s.colors;
+      update();
+    } else if (e->type() == QEvent::Leave || e->type() == QEvent::FocusOut) {
+      offered_.reset();
+      update();
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int h = height() / 5, half = (width() - h) / 2;
+    p.fillRect(rect(), Color(kColorDiSe));
+    p.fillRect(0, 0, width(), h, Color(kColorMenuBar));
+    p.fillRect(0, h, h, height() - h, Color(kColorCeBianLan));
+    const QRect caption(h, 0, width() - 2 * h, h);
+    Text(p, caption, Qt::AlignLeft, kColorBiaoTi, QStringLiteral("标题"));
+    Text(p, caption, Qt::AlignRight, kColorTiXingSe, QStringLiteral("提示"));
+    DrawQuotes(p, QRect(h, h, half, 4 * h));
+    DrawChart(p, QRect(h + half, h, half, 4 * h));
+    p.setPen(Color(kColorBianKuang));
+    p.drawRect(0, 0, width() - 1, height() - 1);
+  }
+
+ private:
+  QColor Color(int index) const { return tarn::ui::FromColorref(offered_ ? (*offered_)[index] : edited_[index]); }
+  void Text(QPainter& p, const QRect& r, Qt::Alignment align, int index, const QString& text) const {
+    p.setPen(Color(index));
+    p.drawText(r, align | Qt::AlignVCenter, text);
+  }
+  // A header, then a rising, a falling (on the zebra colour) and an unchanged quote.
+  void DrawQuotes(QPainter& p, const QRect& area) const {
+    const int w = area.width() / 3, h = area.height() / 4;
+    const auto cell = [&](int row, int col, int index, const QString& text) {
+      Text(p, QRect(area.left() + col * w, area.top() + row * h, w, h), Qt::AlignHCenter, index, text);
+    };
+    p.fillRect(area.left(), area.top() + 2 * h, area.width(), h, Color(kColorBanMaTiao));
+    cell(0, 0, kColorTaiTouZiFu, QStringLiteral("名称"));
+    cell(0, 1, kColorTaiTouZiFu, QStringLiteral("最新"));
+    cell(0, 2, kColorTaiTouZiFu, QStringLiteral("涨跌"));
+    const int moveColors[] = {kColorShangZhang, kColorXiaDie, kColorPingPan};
+    const double moves[] = {0.12, -0.12, 0.0};
+    for (int i = 0; i < 3; ++i) {
+      cell(i + 1, 0, kColorZiFuXianShi, QStringLiteral("示例"));
+      cell(i + 1, 1, kColorBaoJiaZiFu, QString::number(10 + moves[i], 'f', 2));
+      cell(i + 1, 2, moveColors[i], QString::number(moves[i], 'f', 2));
+    }
+  }
+  // Two candles in the left half of the plot, the ten indicator lines in the right half.
+  void DrawChart(QPainter& p, const QRect& area) const {
+    const int h = area.height() / 4;
+    const QRect plot = area.adjusted(2 * h, h, -h, -h / 2);
+    const QRect name(plot.left(), area.top(), plot.width(), h);
+    Text(p, name, Qt::AlignLeft, kColorZhiBiaoMing, QStringLiteral("指标"));
+    Text(p, QRect(area.left(), plot.top(), 2 * h, h), Qt::AlignHCenter, kColorKeDu, QStringLiteral("10.00"));
+    const int w = plot.width() / 8, top = plot.top() + plot.height() / 4;
+    p.fillRect(plot.left() + w, top, w, plot.height() / 2, Color(kColorYangXian));
+    p.fillRect(plot.left() + 5 * w / 2, top, w, plot.height() / 2, Color(kColorYinXian));
+    for (int i = 0; i < 10; ++i) {
+      const int y = plot.top() + i * plot.height() / 10;
+      p.setPen(Color(kColorDiYiTiao + i));
+      p.drawLine(plot.left() + plot.width() / 2, y, plot.right(), y);
+    }
+    p.setPen(Color(kColorZuoBiaoXian));
+    p.drawLine(plot.topLeft(), plot.bottomLeft());
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+  }
+
+  const ColorTable& edited_;
+  std::optional<ColorTable> offered_;
+};
+
+void RepaintPreview(const QWidget* dialog) {
+  if (auto* preview = dialog->findChild<QWidget*>(QLatin1String(kPreviewName))) preview->update();
+}
 }  // namespace
 
 CSettingColor::CSettingColor(QWidget* parent)
@@ -40,13 +135,17 @@
   root->setContentsMargins(tarn::ui::Scaled(14), tarn::ui::Scaled(10), tarn::ui::Scaled(14), tarn::ui::Scaled(12));
   root->setSpacing(tarn::ui::Scaled(8));
 
+  // Created before the scheme buttons, whose events it watches; its place is below the list.
+  auto* preview = new SchemePreview(colors_, Body());
   auto* schemes = new QGridLayout;
   schemes->addWidget(new QLabel(QStringLiteral("预设方案:"), Body()), 0, 0);
   int col = 1;
   for (const PredefinedScheme& s : PredefinedSchemes()) {
     auto* b = new QPushButton(tarn::ui::ToQString(s.name), Body());
-    // The command id is stored as a property so that SchemeButton can find the button again.
+    // The command id is stored as a property so that SchemeButton can find the button again and
+    // the preview can tell which scheme the button offers.
     b->setProperty("commandId", s.commandId);
+    b->installEventFilter(preview);
     b->setAutoDefault(false);
     const int id = s.commandId;
     // The id is captured by value, so each button calls ChooseScheme with the id of its own
@@ -72,6 +171,7 @@
   // Double-click picks a colour; Enter stays OK (the "修改颜色" button is the keyboard's way).
   connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { PickColor(list->row(item)); });
   root->addWidget(list, 1);
+  root->addWidget(preview);
 
   auto* row = new QHBoxLayout;
   auto* modify = new QPushButton(QStringLiteral("修改颜色"), Body());
@@ -102,13 +202,16 @@
   list->clear();
   for (int i = 0; i < kColorCount; ++i)
     list->addItem(new QListWidgetItem(Swatch(colors_[i]), tarn::ui::ToQString(ColorName(i))));
+  RepaintPreview(this);
 }
 
 void CSettingColor::SetColor(int index, tarn::Colorref c) {
-  // Indexes out of range are ignored. Only the one row's icon is redrawn, not the whole list.
+  // Indexes out of range are ignored. Only the one row's icon and the preview are redrawn, not the
+  // whole list.
   if (index < 0 || index >= kColorCount) return;
   colors_[index] = c;
   if (QListWidgetItem* item = list->item(index)) item->setIcon(Swatch(c));
+  RepaintPreview(this);
 }
 
 void CSettingColor::PickColor(int index) {
